The quick, RTL and VHDL simulation operations, planning included, take the HDL source only as text inside the request. A headless caller that has a file on disk must read it and embed its contents, although file analysis already accepts a path.

Let these requests give "source_path" instead of "source", and use that file's text. A request that carries "source" must behave exactly as today. An unreadable file, a file that is not HDL by its extension, or a "source_path" that is not a string should get a clear error reply. File analysis must keep its results and messages.

The five simulation handlers begin in the same way. `quick_simulate` hands the request to `simulation::quick::Request::from_content`, and the RTL and VHDL handlers hand it to the `from_value` of their own request types. The decoder therefore sees exactly what the caller sent. The source has to be in the request as a string, because nothing between the handler and the decoder can supply it.

File analysis already works from a path. `analyzed` calls `read_utf8_file`, asks `language_of` for the language, and then creates a document. The desktop program passes a path from its arguments to `analyze_file_text`. A caller can thus analyse a file by naming it, but to simulate the same file it must read the bytes, escape them as JSON and send them. That is needless work for a script, and it repeats a UTF-8 check that the application already has.

I want "source_path" to be an alternative to "source" at the top level of the request. The simulation request types are documented as ignoring keys that they do not know, such as "op", so the extra key should pass through their decoders harmlessly. The request structs belong to the simulation code and hold the source as a plain string. I leave them alone and fill in "source" before decoding, so the planners and simulators receive the same kind of request as before.

The filling belongs in one helper, `decode_simulation`, and not in five handlers. It takes the request and the decoder as a function pointer, and the result type follows from that pointer. This suits the small difference between the handlers, since the quick one uses `from_content` while the other four use `from_value`. Each handler then changes only in its first statement, and its existing check of `decoded.ok()` also covers a file that cannot be read.

Another way is to fill in the source once, before an operation is chosen. That needs a separate list of the operations that accept a path, and such a list can drift away from the handlers. With the call inside each handler, the function that reads the source is also the one that shows where it may come from.

Precedence has to be settled. When "source" is present, with any value, the helper decodes the request untouched and opens no file. A request that happens to carry both keys therefore gets the answer it gets today, and a "source" of the wrong type is still refused by the decoder in its own words. Without either key the request also goes straight to the decoder, so the reply for a missing source stays as it is.

A "source_path" that is not a string needs its own answer when there is no "source". Passing it on would probably produce a complaint about a missing source, which misleads a caller who believes they gave one. I return "Provide a local HDL source file path" instead. For a string, the read and the extension check come before the other fields are decoded. A request with both an unreadable file and a bad scenario is therefore answered about the file first.

Reading the file should give the same errors as analysis does. `analyzed` reads first and looks up the language second, so an unreadable file with an unknown extension reports the read failure. I move that pair of steps into `read_source_on_disk`, which returns the text together with the language, and let `analyzed` create its document from the result. The order and the sentence "Expected a VHDL, Verilog or SystemVerilog source file" stay the same for analysis, and the simulations share them.

The helper does not compare the file's language with the operation. A VHDL file named in an RTL request is passed on as text, just as if the caller had embedded it, and the planner has to judge it. Embedded text gets no such comparison in these handlers either, so both forms of the request are treated alike. The language is still returned, because `analyzed` needs it.

Filling in the source requires a copy, since the handlers receive the request as a const reference. That copy is made only on the path branch, where the request holds no main source text, so it mostly duplicates the scenario and any dependencies. The file's text is moved into the copy. Requests with an embedded source are decoded directly and pay nothing extra.

Take an `rtl-simulation-plan` request with "source_path" set to "/nonexistent/x.sv" and no "source". Under the present lines `from_value` gets an object without a source, and probably refuses it for that reason. Under the new lines the reply carries the read failure, which the existing analysis tests expect to be "No such file or directory (os error 2)" for that path. If the path instead names a readable "counter.sv" containing "module m; endmodule", the decoder receives an object whose "source" is exactly that text, and planning goes on from there.

Tests should pin down that a plan requested by path equals the plan requested with the file's text embedded, for both RTL and VHDL. They should also send both keys with a path that does not exist and expect the embedded text to be used. The remaining cases are a readable "notes.txt", which must give the extension sentence, and a numeric "source_path", which must give the new sentence. The quick operation needs at least one failing path, since that can be tested without a simulator installed. The existing analysis tests should pass unchanged and so guard the shared reading code.

@@ -75,11 +75,47 @@
   return hdl_engine::error_reply_text("The " + std::string(op) + " operation is not available yet.");
 }
 
-// The pattern of the simulation handlers: decode the request, do the work, encode the result, and
-// turn the first failure into an error reply. The decoded request is moved into the work and must
-// not be used afterwards. The simulators belong to the core and are lent for the call.
+// An HDL source file as read: its text, and the language its extension stands for.
+struct SourceOnDisk {
+  std::string text;
+  hdl_engine::lexer::Language language;
+};
+
+// Shared by the file analysis and the simulations, so both refuse a file in the same words.
+hdl_engine::Result<SourceOnDisk> read_source_on_disk(const std::string& path) {
+  // The file is read before its language is looked up, so an unreadable file with an unknown
+  // extension reports the read failure.
+  auto text = read_utf8_file(path);
+  if (!text.ok()) return hdl_engine::Error{text.error()};
+  auto language = language_of(path);
+  if (!language) return hdl_engine::Error{"Expected a VHDL, Verilog or SystemVerilog source file"};
+  return SourceOnDisk{std::move(text).value(), *language};
+}
+
+// Decodes a simulation request, which may name its source file in "source_path" instead of
+// carrying the text in "source". A request that has "source", whatever its value, is decoded as
+// it stands and no file is opened; so is one that has neither key, which the decoder answers for.
+template <class Request>
+hdl_engine::Result<Request> decode_simulation(const Value& request,
+                                              hdl_engine::Result<Request> (*decode)(const Value&)) {
+  if (request.find("source")) return decode(request);
+  const Value* path = request.find("source_path");
+  if (!path) return decode(request);
+  if (!path->is_string()) return hdl_engine::Error{"Provide a local HDL source file path"};
+  auto file = read_source_on_disk(path->as_string());
+  if (!file.ok()) return hdl_engine::Error{file.error()};
+  // The copy is made only here, where the request holds no source text of its own.
+  Value filled = request;
+  filled.set("source", std::move(file).value().text);
+  return decode(filled);
+}
+
+// The pattern of the simulation handlers: decode the request (reading its source file when it
+// names one), do the work, encode the result, and turn the first failure into an error reply. The
+// decoded request is moved into the work and must not be used afterwards. The simulators belong to
+// the core and are lent for the call.
 std::string quick_simulate(const Value& request, simulation::Simulators& simulators) {
-  auto decoded = simulation::quick::Request::from_content(request);
+  auto decoded = decode_simulation(request, simulation::quick::Request::from_content);
   if (!decoded.ok()) return hdl_engine::error_reply_text(decoded.error());
   auto outcome = simulation::quick::simulate(std::move(decoded).value(), &simulators);
   if (!outcome.ok()) return hdl_engine::error_reply_text(outcome.error());
@@ -89,7 +125,7 @@
 // Planning is given no simulators, which is why request() lets it through even when simulations
 // run elsewhere.
 std::string rtl_simulation_plan(const Value& request) {
-  auto decoded = simulation::rtl::Request::from_value(request);
+  auto decoded = decode_simulation(request, simulation::rtl::Request::from_value);
   if (!decoded.ok()) return hdl_engine::error_reply_text(decoded.error());
   auto planned = simulation::rtl::plan(std::move(decoded).value());
   if (!planned.ok()) return hdl_engine::error_reply_text(planned.error());
@@ -97,7 +133,7 @@
 }
 
 std::string rtl_simulate(const Value& request, simulation::Simulators& simulators) {
-  auto decoded = simulation::rtl::Request::from_value(request);
+  auto decoded = decode_simulation(request, simulation::rtl::Request::from_value);
   if (!decoded.ok()) return hdl_engine::error_reply_text(decoded.error());
   auto outcome = simulation::rtl::simulate(std::move(decoded).value(), &simulators);
   if (!outcome.ok()) return hdl_engine::error_reply_text(outcome.error());
@@ -105,7 +141,7 @@
 }
 
 std::string vhdl_simulation_plan(const Value& request) {
-  auto decoded = simulation::vhdl::Request::from_value(request);
+  auto decoded = decode_simulation(request, simulation::vhdl::Request::from_value);
   if (!decoded.ok()) return hdl_engine::error_reply_text(decoded.error());
   auto planned = simulation::vhdl::plan(std::move(decoded).value());
   if (!planned.ok()) return hdl_engine::error_reply_text(planned.error());
@@ -113,7 +149,7 @@
 }
 
 std::string vhdl_simulate(const Value& request, simulation::Simulators& simulators) {
-  auto decoded = simulation::vhdl::Request::from_value(request);
+  auto decoded = decode_simulation(request, simulation::vhdl::Request::from_value);
   if (!decoded.ok()) return hdl_engine::error_reply_text(decoded.error());
   auto outcome = simulation::vhdl::simulate(std::move(decoded).value(), &simulators);
   if (!outcome.ok()) return hdl_engine::error_reply_text(outcome.error());
@@ -418,13 +454,10 @@
 
 // The file's text in a private document derived to completion.
 hdl_engine::Result<hdl_engine::Document> analyzed(const std::string& path) {
-  // The file is read before its language is looked up, so an unreadable file with an unknown
-  // extension reports the read failure.
-  auto text = read_utf8_file(path);
-  if (!text.ok()) return hdl_engine::Error{text.error()};
-  auto language = language_of(path);
-  if (!language) return hdl_engine::Error{"Expected a VHDL, Verilog or SystemVerilog source file"};
-  auto document = hdl_engine::Document::create(std::move(text).value(), *language);
+  auto source = read_source_on_disk(path);
+  if (!source.ok()) return hdl_engine::Error{source.error()};
+  SourceOnDisk file = std::move(source).value();
+  auto document = hdl_engine::Document::create(std::move(file.text), file.language);
   // Both callers take a snapshot straight away, so the derivation has to be complete before the
   // document is returned.
   auto finished = document.finish();
